The shared-definitions tests leave a gap after a definition change. The walks through the indexes are judged only by how many rows they pass. An index whose entries are in the wrong order, or that leads to rows with the wrong contents, would therefore go unnoticed as long as the number is right.

After a change, the walks should also show that the rows come in the index's order and that each row carries the name belonging to its ID. This should also hold when two handles take turns inserting rows between entries that a newly added index already has.

The tests after a definition change ask each handle for a W request and compare the answer with a number: FirstRows + 30 in the two-order scenario, FirstRows or FirstRows + 10 in the cached-pages test. Serve answers W with Found->second, or with -1 for an index the table does not know. Nothing in that answer says which rows were passed or in what sequence.

That is weak for what these tests are about. When an index is built on pages another index gave up, or a handle works from definitions it has just loaded again, a plausible failure is not a lost row but an index that leads to rows in the wrong order. A stale page of a different index can hold just as many entries as the right one, and a count cannot tell the two apart.

The data is already prepared for a better check. InsertRows gives each row a name built from 100000 - Id, and its comment says that the order of the names runs against the order of the IDs. ID 1 gets "row 99999" and ID 3010 gets "row 96990", so an ascending walk by name must meet 3010 before 1. The tests never use this property.

Take a BYNAME walk that wrongly returns the rows by ascending ID. Under the present lines W answers FirstRows + 30, the expectation holds and the test passes. With the new request, every row after the first has an ID larger than the one before it, although the IDs should fall. The answer is FirstRows + 29 rows out of place instead of 0, and the test fails with the name of the walk.

I add a separate request, M, rather than changing what W means. W keeps its count and its -1, so no existing expectation loses anything, and a failure shows whether rows are missing or misplaced. Folding both into one answer, or throwing from W when the order is wrong, would leave a failure from the forked process as a bare code of -1.

Another option is to send the sequence of IDs back, or a digest of it. TAnswer is a fixed-size value with one 64-bit Value, so a list would need a new message form between the processes. A digest would fit, but a mismatch would print two meaningless numbers. A count of misplaced rows fits in Value and says something useful: one stray row looks different from an index that is wholly reversed.

The direction comes from the test, in the From field of the request, and not from the index definition that the handle has loaded. If the descending flag of a column were lost when the definitions are stored or read, a direction taken from that definition would change with it and the check would agree with the mistake. The test knows the truth: IDs rise through PK, and fall through an index on ID descending or on the name.

The walk in storage order has no promised sequence, so its direction is 0 and only the contents of the rows are checked there. That still has value, because a row whose name does not match its ID counts as misplaced whichever way it was reached. I move the name into RowName, so that the writer and the checker cannot drift apart.

Renaming a field needs some care. One of the changes turns NAME into TITLE, so Misplaced cannot read the field by a fixed name. It takes the name of the second field from the table object's current field definitions, in the same spirit as InsertRows, which writes by position for this reason. ID is not renamed by any request of the scenario, so reading it by name is fine.

The comparison is strict in both directions. IDs are the primary key, so a repeated ID would be a fault, and strictness catches the same row met twice in a row. Together with the count from W, a result of 0 means that an ordered walk has met the expected number of distinct, well-formed rows. For an index the table does not know, M answers -1 as W does, so the dropped BYNAME can be checked with both requests.

The walk loops are nearly the same code written out four times, and adding a second expectation to each would double that. ExpectWalks takes the handle, the walks, the number of rows and, where there is one, the index that must be gone, and makes both checks. It opens a trace with the name of the handle. The fresh handle reports itself as "this process", so the scenario adds a trace of its own to keep that failure recognisable.

The order check also exposes a limit of the data. In the scenario the last batches start at 2001 and then 3001, so each goes in above the one before it and lands at an end of every index. Two handles that write in turn to the middle of an index are a harder case, because each must see the entries the other has just put there.

For this I add a test in which the peer adds BYNAME and BYID, and both handles then insert in turn. This process starts at 9001 and the peer at 8001, then come 7001 and 6001, and so on down to 3001 and 2001. Every batch after the first lies between the rows MakeTable wrote and the batch before it. The loop runs while From is above 2000, which keeps the peer's lowest batch at 2001, clear of the first rows and the unique primary key. All these IDs leave five digits in the name, so comparing names as text agrees with comparing the numbers.

Both handles are checked after each round, not only at the end, so that a failure points to the round that caused it. The inserts run one after another and outside a transaction, and the engine commits such a change at its end, so neither handle should wait for the other. The peer is created before this process has a handle on the file, as in the neighbouring tests. What these tests must pin down is that count, order and contents agree in both processes and, in the scenario, in a handle that opens the file afterwards.

@@ -72,15 +72,19 @@
     return *W.Cursors.front();
 }
 
-// Rows From .. From + Count - 1: ID and a name whose order runs against the IDs', by field position (the
-// field may have been renamed).
+// The name of row Id: five digits for every ID used here, so that the names' order runs against the IDs'.
+std::string RowName(std::int64_t Id) {
+    return "row " + std::to_string(100000 - Id);
+}
+
+// Rows From .. From + Count - 1: ID and its RowName, by field position (the field may have been renamed).
 void InsertRows(TDiskCursor& C, std::int64_t From, std::int64_t Count) {
     for (std::int64_t Id = From; Id < From + Count; ++Id) {
         C.Clear();
         TKVRVariant Key, Name;
         Key.SetAsLargeInt(Id);
         C.SetFieldValue(Key, 0, true);
-        Name.SetAsString("row " + std::to_string(100000 - Id));
+        Name.SetAsString(RowName(Id));
         C.SetFieldValue(Name, 1, true);
         if (!C.InsertRow()) throw std::logic_error("insert refused");
     }
@@ -103,6 +107,32 @@
     return Counts;
 }
 
+// The rows out of place in the walk through index IndexName ("" storage order): those whose ID does not
+// follow the ID before it in Direction (1 rising, -1 falling, 0 any order) and those whose name is not
+// their ID's. -1 for an index the table does not know.
+std::int64_t Misplaced(TDiskCursor& C, const char* IndexName, std::int64_t Direction) {
+    C.IndexID = -1;
+    if (*IndexName) {
+        const TKVRIndexDef* Def = C.Table().IndexManager->IndexDefs.FindIndexDef(IndexName);
+        if (!Def) return -1;
+        C.IndexID = Def->ObjectID;
+    }
+    const std::string NameField(C.Table().GetFieldDefs().GetFieldDef(1).GetName());  // NAME, or as renamed
+    std::int64_t Count = 0;
+    std::int64_t Previous = 0;
+    bool First = true;
+    C.Rewind();
+    while (C.Step()) {
+        const std::int64_t Id = C.Int("ID");
+        const bool Follows = First || Direction == 0 || (Direction > 0 ? Id > Previous : Id < Previous);
+        if (!Follows || C.Text(NameField) != RowName(Id)) ++Count;
+        Previous = Id;
+        First = false;
+    }
+    C.IndexID = -1;
+    return Count;
+}
+
 // The definitions the handle's table object has: its stored index names, then its field names.
 std::string Definitions(TDiskCursor& C) {
     std::string Text;
@@ -126,6 +156,7 @@
 //   X add index Name on field Other (non-unique; "ID" descending)
 //   D drop index Name     F rename field Name to Other
 //   W the walk through index Name ("" storage order), -1 for an index the table does not know
+//   M the rows out of place in that walk (Misplaced), the IDs expected in direction From; -1 as for W
 //   S 1 when the table object's definitions (Definitions) read Name + Other, else 0
 std::int64_t Serve(TDiskWorld& W, const TRequest& R) {
     switch (R.Op) {
@@ -160,6 +191,7 @@
         const auto Found = Counts.find(R.Name);
         return Found == Counts.end() ? -1 : Found->second;
     }
+    case 'M': return Misplaced(CursorOf(W), R.Name, R.From);
     case 'S': return Definitions(CursorOf(W)) == std::string(R.Name) + R.Other ? 1 : 0;
     default: throw std::logic_error("unknown request");
     }
@@ -265,6 +297,21 @@
 };
 
 // ---- the table and the work ----------------------------------------------------------------------------
+
+// Each of H's walks through Indexes ("" storage order) passes Rows rows, none of them out of place: the
+// IDs rise through PK and fall through any other index, which is on ID descending or on the name. Gone is
+// an index H's table must not know.
+void ExpectWalks(THandle& H, const std::vector<const char*>& Indexes, std::int64_t Rows,
+                 const char* Gone = nullptr) {
+    SCOPED_TRACE(H.Name());
+    for (const char* Walk : Indexes) {
+        const std::string Index = Walk;
+        const bool Known = !Gone || Index != Gone;
+        const std::int64_t Direction = Index.empty() ? 0 : Index == "PK" ? 1 : -1;
+        EXPECT_EQ(H.Do(Request('W', Index)), Known ? Rows : -1) << "walk " << Index;
+        EXPECT_EQ(H.Do(Request('M', Index, {}, Direction)), Known ? 0 : -1) << "rows out of place, walk " << Index;
+    }
+}
 
 // T: ID with its primary index PK, NAME, and (WithByName) the index BYNAME on NAME; FirstRows rows.
 void MakeTable(const std::string& FileName, bool WithByName) {
@@ -393,26 +440,18 @@
 
             Holder.Do(Request('I', {}, {}, 2001, 10));
             Changer.Do(Request('I', {}, {}, 3001, 10));
-            for (THandle* H : {&Holder, &Changer}) {
-                SCOPED_TRACE(H->Name());
-                for (const char* Walk : {"", "PK", "BYID", "BYNAME"}) {
-                    const std::int64_t Expected =
-                        std::string(Walk) == "BYNAME" && Change.Make.Op == 'D' ? -1 : FirstRows + 30;
-                    EXPECT_EQ(H->Do(Request('W', Walk)), Expected) << "walk " << Walk;
-                }
-            }
+            const char* Gone = Change.Make.Op == 'D' ? "BYNAME" : nullptr;
+            ExpectWalks(Holder, {"", "PK", "BYID", "BYNAME"}, FirstRows + 30, Gone);
+            ExpectWalks(Changer, {"", "PK", "BYID", "BYNAME"}, FirstRows + 30, Gone);
             Peer.reset();
             Local.reset();
 
             {
+                SCOPED_TRACE("a fresh handle");
                 TLocalHandle Fresh(Name);
                 Fresh.Do(Request('O'));
                 EXPECT_EQ(Fresh.Do(Request('S', Change.After, FieldsAfter(Change))), 1) << "as stored";
-                for (const char* Walk : {"", "PK", "BYID", "BYNAME"}) {
-                    const std::int64_t Expected =
-                        std::string(Walk) == "BYNAME" && Change.Make.Op == 'D' ? -1 : FirstRows + 30;
-                    EXPECT_EQ(Fresh.Do(Request('W', Walk)), Expected) << "a fresh handle's walk " << Walk;
-                }
+                ExpectWalks(Fresh, {"", "PK", "BYID", "BYNAME"}, FirstRows + 30, Gone);
             }
             const TPages Shared = PagesAndDrop(Name);
             const TPages Alone = OneSession(Dir, Change);
@@ -443,12 +482,38 @@
     Changer.Do(Request('C'));
 
     Reader.Do(Request('O'));
-    for (const char* Walk : {"", "PK", "BYKEY"}) EXPECT_EQ(Reader.Do(Request('W', Walk)), FirstRows) << "walk " << Walk;
+    ExpectWalks(Reader, {"", "PK", "BYKEY"}, FirstRows);
     Reader.Do(Request('I', {}, {}, 5001, 10));
     Reader.Do(Request('C'));
     Changer.Do(Request('O'));
-    for (const char* Walk : {"", "PK", "BYKEY"})
-        EXPECT_EQ(Changer.Do(Request('W', Walk)), FirstRows + 10) << "walk " << Walk;
+    ExpectWalks(Changer, {"", "PK", "BYKEY"}, FirstRows + 10);
+}
+
+// Indexes one handle added take the rows of both: the handles insert in turn, each batch after the first
+// between the table's first rows and the batch before it, so that each handle writes among entries the
+// other has just made. After every round both walk the same rows in each index's order.
+TEST(KVRDiskSharedDefinitions, BothHandlesKeepAddedIndexesInOrder) {
+    lockstest::LockPolicy Policy;
+    disktest::TempDir Dir;
+    const std::string Name = Dir.File("shared.kvr");
+    MakeTable(Name, false);
+    TPeerHandle Peer(Name);
+    ASSERT_EQ(Peer.Connected(), 0);
+    TLocalHandle Local(Name);
+    Peer.Do(Request('O'));
+    Peer.Do(Request('X', "BYNAME", "NAME"));
+    Peer.Do(Request('X', "BYID", "ID"));
+    Local.Do(Request('O'));
+
+    std::int64_t Rows = FirstRows;
+    for (std::int64_t From = 9001; From > 2000; From -= 2000) {
+        SCOPED_TRACE("rows from " + std::to_string(From));
+        Local.Do(Request('I', {}, {}, From, 10));
+        Peer.Do(Request('I', {}, {}, From - 1000, 10));
+        Rows += 20;
+        ExpectWalks(Local, {"", "PK", "BYID", "BYNAME"}, Rows);
+        ExpectWalks(Peer, {"", "PK", "BYID", "BYNAME"}, Rows);
+    }
 }
 
 }  // namespace
